When a help page test fails, its output hides the cause. A test that lands on the wrong page still runs its remaining checks against that page. A stretch of text in the wrong colour produces a separate failure for each column, and the attribute is printed as a raw character value. Some colour and page number checks also rely on text or a page that nothing has confirmed first.

A test should stop as soon as the wrong page is on view. A wrongly coloured stretch should give one readable failure naming the columns and attributes. Every existing check must stay.

The shared `Open` helper ends with an `ASSERT_EQ` on `PageOnView()`. A googletest ASSERT only returns from the function it stands in, so a failure there ends `Open` and nothing else. The comment above it says so: the calling test goes on with its own checks. Those checks then compare a page that is already known to be wrong, and the one message that explains the problem ends up among others that only follow from it.

In one place the consequence is worse than noise. `PageNumberEndsInColumn79` checks with an EXPECT that row 2 has 79 characters, then calls `substr(73)` on it. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If row 2 has fewer than 73 characters, the test therefore ends in an exception about a string position, which says nothing about the page.

`ExpectRun` has a similar flaw on a smaller scale. It loops over the columns with one `EXPECT_EQ` per cell, so a single wrong attribute is reported as many times as the run is long. The values are `uint8_t`, which googletest prints as characters with a number beside them, while the constants are written as 0x1F and 0x17. The comment above it also promises to look at non-blank cells, while the one inside the loop says that blanks are compared too. The second is what the code does.

Take the phrase "one or more" on row 12 of page 1, which is 11 columns long and starts in column 43. If it is drawn in 0x17 instead of 0x1F, the present loop produces 11 failures, one for each column from 43 to 53. With the new version there is one failure: row 12 should have 0x1F in columns 43 to 53, followed by a line saying that columns 43 to 53 have 0x17.

Suppose instead that only the two blanks of that phrase are low. The present loop gives two failures, for columns 46 and 49, and the reader has to work out that both are blanks. The new message is still a single failure, with one line for columns 46 to 46 and another for 49 to 49. Grouping neighbouring cells of the same attribute keeps both cases short and loses no position.

For the page check I wrap every call of `Open` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the statement inside it raised a fatal failure, which is exactly the missing step. It adds a second message naming the `Open` call, so a wrong page gives two related messages and then silence. I could make `Open` return a bool for every caller to assert on, but the page numbers in the existing `ASSERT_EQ` message are more useful than a bare false.

Stopping early has a cost in tests that visit several pages in one body. `BoxesOfPagesOneToSixAreHighTextLow` walks through six pages in a loop. With a fatal stop, a wrong page 1 would keep pages 2 to 6 from being looked at in that run. The loop therefore has to become one test per page, and a parameterised suite does that naturally.

Once the boxes are parameters, the other fixed colour checks fit the same table. The tests for the highlighted words, the command words, the flag headings and the editing page all open one page and call `ExpectRun` with literal numbers. I move them into `Colours` entries, each holding a page, a NetWare state and a list of stretches. Grouping by page rather than by stretch means that a wrong page is reported by one entry of this suite for that state, and not again for each of its rows.

The numbers carry over unchanged. The box stretches keep their three columns on rows 2 to 4, and the single cell in column 1 of row 8 becomes a stretch of length 1. Page 3 gets two entries, because its box is checked with NetWare absent and its flag headings with NetWare present. I do not widen any colour check to the other state, since that would assert something these checks do not establish today.

The test for "contents" and the dollar sign stays outside the table because it searches the row for its columns. It has a gap of its own: the result for "contents" is asserted, but the one for "$Dist option." is used unchecked. If that text is missing, `find` returns `npos`, the cast gives -1 on the usual platforms, and adding 1 makes the column 0. Columns count from 1, so the test would read a cell outside the row and then compare columns 1 to 12, which have nothing to do with the dollar. I assert the position first and print row 14 when it is not found.

`SyntaxPageUsesTheAttributeInForce` cannot use `Open` throughout, because its second half needs its own start letter and keys. Its second half already asserts that page 7 is on view, but the first half goes straight to the colours after `ViewAfter('S')`. I add the same assertion there, so both halves confirm the page before they read attributes.

`ExpectRun` itself stays non-fatal. A wrong heading should not hide a wrong line further down the same page, since these are separate faults on a page that is known to be the right one. The struct for a table entry is called `Stretch` and not `Run`, because `testing::Test` has a member function named `Run`, and inside a test body that name would be found before the struct.

Anyone who selects tests by name will notice that five `Intensity` tests are gone and that their checks run under the `PageColours` suite instead. The names of the other tests stay. The comment on `Open` has to change too, since it describes callers going on after a failure, and the introduction should mention the new table beside the existing ones.

On a correct program all of this passes, since the expected attributes and positions are the ones asserted today, and the added assertions only confirm what the following checks already depend on. What I want to pin down is the failing side. Changing one expected attribute locally should give one message with the right range, and asking `Open` for one page while going to another should leave only the page failure and the note from the wrapper.

@@ -14,8 +14,8 @@
 // Opens help pages and compares the text screen with what they should show: exact rows, rows that
 // must stay blank, title boxes and colour attributes. PagesTest::Open does the shared work: it
 // puts NetWare in place if asked, goes to the page and confirms which one is on view, after which
-// the checks read the screen through Row and Attr. Tables of Quoted, EmptyRows and Box entries
-// feed the parameterised tests. Intensity sets a known text attribute before a page is opened,
+// the checks read the screen through Row and Attr. Tables of Quoted, EmptyRows, Box and Colours
+// entries feed the parameterised tests. Intensity sets a known text attribute before a page is opened,
 // because the colours expected depend on the one in force. Rows and columns count from 1.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 std::string Single(int count) { return std::string(static_cast<size_t>(count), '\xC4'); }
@@ -26,8 +26,9 @@
 protected:
     // Page 2 is reached with M and then N, so the second letter of the string is never read and
     // only keeps the index at page - 1; page 5, for example, takes index 4, the D. Either opens a
-    // page just as Absent does. A failed ASSERT here leaves Open but not the calling test, which
-    // goes on with its own checks.
+    // page just as Absent does. A failed ASSERT here leaves Open but not the calling test, so every
+    // call stands in ASSERT_NO_FATAL_FAILURE: checks made on the wrong page would only bury the
+    // cause.
     void Open(int page, Shell shell = Shell::Absent) {
         if (shell == Shell::Present) WithNetWare();
         if (page == 2) ViewAfter('M', "N");
@@ -137,7 +138,7 @@
     for (Shell shell : {Shell::Absent, Shell::Present}) {
         if (q.With != Shell::Either && q.With != shell) continue;
         SCOPED_TRACE(shell == Shell::Present ? "NetWare present" : "NetWare absent");
-        Open(q.Page, shell);
+        ASSERT_NO_FATAL_FAILURE(Open(q.Page, shell));
         // Col 1 gives no leading blanks and Col 13 gives twelve, so the indent is checked along
         // with the text.
         EXPECT_EQ(Row(q.Row), Blanks(q.Col - 1) + q.Text);
@@ -163,7 +164,7 @@
 class EmptyRow : public PagesTest, public ::testing::WithParamInterface<EmptyRows> {};
 
 TEST_P(EmptyRow, StaysEmpty) {
-    Open(GetParam().Page, GetParam().With);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Page, GetParam().With));
     for (int row : GetParam().Rows) EXPECT_EQ(Row(row), "") << "row " << row;
 }
 
@@ -186,10 +187,10 @@
 // ---- lines only partly quoted --------------------------------------------
 
 TEST_F(PagesTest, DoubleStarLineOnlyWithNetWare) {
-    Open(1, Shell::Absent);
+    ASSERT_NO_FATAL_FAILURE(Open(1, Shell::Absent));
     EXPECT_EQ(Row(16).substr(0, 6), "  *   ");
     EXPECT_EQ(Row(17), "");
-    Open(1, Shell::Present);
+    ASSERT_NO_FATAL_FAILURE(Open(1, Shell::Present));
     EXPECT_EQ(Row(16).substr(0, 6), "  *   ");
     EXPECT_EQ(Row(17).substr(0, 6), "  **  ");
 }
@@ -197,15 +198,15 @@
 // Row 23 is the one row of the List entry whose ending changes: with NetWare the sentence runs on
 // to row 24, which the quoted lines cover.
 TEST_F(PagesTest, ListEntryMentionsRedLettersOnlyWithNetWare) {
-    Open(2, Shell::Absent);
+    ASSERT_NO_FATAL_FAILURE(Open(2, Shell::Absent));
     EXPECT_TRUE(Row(23).starts_with(Blanks(8) + "by a particular "));
     EXPECT_TRUE(Row(23).ends_with("\"wildcard\".")) << Row(23);
-    Open(2, Shell::Present);
+    ASSERT_NO_FATAL_FAILURE(Open(2, Shell::Present));
     EXPECT_TRUE(Row(23).ends_with("\"wildcard\".  Users who are actually logged on are")) << Row(23);
 }
 
 TEST_F(PagesTest, DistributionListOptionIsNamedWithItsDollar) {
-    Open(5);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
     EXPECT_NE(Row(14).find("$Dist option."), std::string::npos) << Row(14);
 }
 
@@ -223,7 +224,7 @@
 
 TEST_P(TitleBox, SitsOnRowsTwoToFour) {
     const Box& box = GetParam();
-    Open(box.Page);
+    ASSERT_NO_FATAL_FAILURE(Open(box.Page));
     // The border is as long as the title with its blanks, which makes the box two columns wider
     // than Title: FLAGS has 9 characters and its box takes 11 columns, 36 to 46.
     const std::string run(box.Title.size(), '\xCD');
@@ -246,8 +247,9 @@
     Box{7, 27, "  NETWORK  MAIL  SYSTEM  ", ""}));
 
 TEST_F(PagesTest, PageNumberEndsInColumn79) {
-    Open(1);
-    EXPECT_EQ(Row(2).size(), 79u);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    // Fatal, because substr throws on a row that ends before the page number.
+    ASSERT_EQ(Row(2).size(), 79u);
     // Index 73 is column 74, the first of the six columns that the page number takes.
     EXPECT_EQ(Row(2).substr(73), "Page 1");
 }
@@ -264,83 +266,116 @@
         // page.
         term::SetTextAttr(Low);
     }
-    // Every non-blank cell of Row from Col for Length columns has Attr.
+    static std::string Hex(uint8_t attr) {
+        const char* const digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[attr >> 4], digits[attr & 15]};
+    }
+    // Every cell of Row from Col for Length columns has Attr. Blanks inside the run are compared
+    // too, so the page must give them the same attribute as the words around them. All the wrong
+    // cells of a run make one failure, which names neighbours of the same attribute as one range.
     void ExpectRun(int row, int col, int length, uint8_t attr) {
-        // Blanks inside the run are compared too, so the page must give them the same attribute as
-        // the words around them.
-        for (int c = col; c < col + length; ++c)
-            EXPECT_EQ(Attr(c, row), attr) << "row " << row << " column " << c;
+        const int end = col + length;
+        std::string wrong;
+        int c = col;
+        while (c < end) {
+            const int first = c;
+            const uint8_t found = Attr(first, row);
+            while (c < end && Attr(c, row) == found) ++c;
+            if (found != attr)
+                wrong += "\n  columns " + std::to_string(first) + " to " + std::to_string(c - 1) +
+                         " have " + Hex(found);
+        }
+        EXPECT_TRUE(wrong.empty()) << "row " << row << " should have " << Hex(attr)
+                                   << " in columns " << col << " to " << end - 1 << wrong;
     }
 };
 
-TEST_F(Intensity, BoxesOfPagesOneToSixAreHighTextLow) {
-    const std::pair<int, int> boxCols[] = {{1, 16}, {2, 16}, {3, 36}, {4, 34}, {5, 29}, {6, 35}};
-    for (auto [page, col] : boxCols) {
-        SCOPED_TRACE(page);
-        Open(page);
-        // Three columns from the left border are enough to take in the corner or side and the
-        // start of the title row.
-        for (int row = 2; row <= 4; ++row) ExpectRun(row, col, 3, High);
-        // Column 1 of row 8, which is blank on pages such as 2 and 6: the empty background has to
-        // be low as well.
-        EXPECT_EQ(Attr(1, 8), Low);
-    }
-}
-
-TEST_F(Intensity, HighlightedWordsOfPageOne) {
-    Open(1);
-    ExpectRun(12, 1, 42, Low);
-    // The 42 characters up to and including the blank after "of" come first, so the phrase takes
-    // columns 43 to 53 and low intensity resumes at 54.
-    ExpectRun(12, 43, 11, High);   // "one or more"
-    ExpectRun(12, 54, 20, Low);
-    ExpectRun(11, 12, 58, High);   // the addressing heading
-    ExpectRun(15, 1, 20, Low);
-}
-
-TEST_F(Intensity, CommandWordsOfPageTwo) {
-    Open(2);
-    for (int row : {6, 9, 12, 15, 18, 21}) {
+struct Stretch {
+    int Row;
+    int Col;
+    int Length;
+    uint8_t Attr;
+};
+
+// What one page must show when it is opened with Low in force.
+struct Colours {
+    int Page;
+    Shell With;
+    std::vector<Stretch> Stretches;
+};
+
+void PrintTo(const Colours& c, std::ostream* os) {
+    *os << "page " << c.Page << (c.With == Shell::Present ? " NetWare" : "");
+}
+
+class PageColours : public Intensity, public ::testing::WithParamInterface<Colours> {};
+
+TEST_P(PageColours, StandInTheirStretches) {
+    const Colours& page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(page.Page, page.With));
+    for (const Stretch& s : page.Stretches) ExpectRun(s.Row, s.Col, s.Length, s.Attr);
+}
+
+// With NetWare absent an entry starts with the title box: three columns from the left border are
+// enough to take in the corner or side and the start of the title row. Column 1 of row 8 follows,
+// which is blank on pages such as 2 and 6: the empty background has to be low as well.
+INSTANTIATE_TEST_SUITE_P(AllPages, PageColours, ::testing::Values(
+    Colours{1, Shell::Absent, {
+        {2, 16, 3, High}, {3, 16, 3, High}, {4, 16, 3, High}, {8, 1, 1, Low},
+        {11, 12, 58, High},   // the addressing heading
+        // The 42 characters up to and including the blank after "of" come first, so the phrase
+        // takes columns 43 to 53 and low intensity resumes at 54.
+        {12, 1, 42, Low},
+        {12, 43, 11, High},   // "one or more"
+        {12, 54, 20, Low},
+        {15, 1, 20, Low}}},
+    Colours{2, Shell::Absent, {
+        {2, 16, 3, High}, {3, 16, 3, High}, {4, 16, 3, High}, {8, 1, 1, Low},
         // The command word is padded to six columns and the padding is high too; the dash in
         // column 7 is already low.
-        ExpectRun(row, 1, 6, High);
-        ExpectRun(row, 7, 20, Low);
-        ExpectRun(row + 1, 9, 20, Low);
-    }
-}
-
-TEST_F(Intensity, FlagHeadingsAreHigh) {
-    Open(3, Shell::Present);
-    for (int row : {9, 12, 15, 18, 21}) {
-        // 22 line characters, the 10 of the flag text with its blanks and 22 more make 54 columns.
-        ExpectRun(row, 15, 54, High);
-        ExpectRun(row + 1, 1, 10, Low);
-    }
-}
+        {6, 1, 6, High}, {6, 7, 20, Low}, {7, 9, 20, Low},
+        {9, 1, 6, High}, {9, 7, 20, Low}, {10, 9, 20, Low},
+        {12, 1, 6, High}, {12, 7, 20, Low}, {13, 9, 20, Low},
+        {15, 1, 6, High}, {15, 7, 20, Low}, {16, 9, 20, Low},
+        {18, 1, 6, High}, {18, 7, 20, Low}, {19, 9, 20, Low},
+        {21, 1, 6, High}, {21, 7, 20, Low}, {22, 9, 20, Low}}},
+    Colours{3, Shell::Absent, {
+        {2, 36, 3, High}, {3, 36, 3, High}, {4, 36, 3, High}, {8, 1, 1, Low}}},
+    // 22 line characters, the 10 of the flag text with its blanks and 22 more make 54 columns.
+    Colours{3, Shell::Present, {
+        {9, 15, 54, High}, {10, 1, 10, Low},
+        {12, 15, 54, High}, {13, 1, 10, Low},
+        {15, 15, 54, High}, {16, 1, 10, Low},
+        {18, 15, 54, High}, {19, 1, 10, Low},
+        {21, 15, 54, High}, {22, 1, 10, Low}}},
+    Colours{4, Shell::Absent, {
+        {2, 34, 3, High}, {3, 34, 3, High}, {4, 34, 3, High}, {8, 1, 1, Low}}},
+    Colours{5, Shell::Absent, {
+        {2, 29, 3, High}, {3, 29, 3, High}, {4, 29, 3, High}, {8, 1, 1, Low}}},
+    Colours{6, Shell::Absent, {
+        {2, 35, 3, High}, {3, 35, 3, High}, {4, 35, 3, High}, {8, 1, 1, Low},
+        {6, 32, 19, High},
+        {8, 10, 40, Low},
+        // This rule is low, unlike the ones that frame the headings of pages 1 and 3.
+        {16, 16, 50, Low},
+        {18, 28, 27, High},
+        {25, 13, 40, Low}}}));
 
 TEST_F(Intensity, ContentsAndDollarOfPageFive) {
-    Open(5);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
     // The word is searched for, so its column is not fixed here. An index of 10 would mean columns
     // 11 to 18, with column 19 the first cell after the word.
     const size_t contents = Row(12).find("contents");
     ASSERT_NE(contents, std::string::npos);
     ExpectRun(12, static_cast<int>(contents) + 1, 8, High);
     ExpectRun(12, static_cast<int>(contents) + 9, 1, Low);
-    const int dollar = static_cast<int>(Row(14).find("$Dist option.")) + 1;
+    const size_t option = Row(14).find("$Dist option.");
+    ASSERT_NE(option, std::string::npos) << Row(14);
+    const int dollar = static_cast<int>(option) + 1;
     ExpectRun(14, dollar, 1, High);
     // Only the dollar sign is high; the 12 characters of "Dist option." after it are low.
     ExpectRun(14, dollar + 1, 12, Low);
     ExpectRun(22, 1, 60, Low);
-}
-
-TEST_F(Intensity, EditingPageHeadings) {
-    Open(6);
-    ExpectRun(6, 32, 19, High);
-    ExpectRun(18, 28, 27, High);
-    ExpectRun(8, 10, 40, Low);
-    // This rule is low, unlike the ones that frame the headings of pages 1 and 3.
-    ExpectRun(16, 16, 50, Low);
-    ExpectRun(25, 13, 40, Low);
 }
 
 TEST_F(Intensity, SyntaxPageUsesTheAttributeInForce) {
@@ -348,6 +383,7 @@
     // reached from another page, in the low intensity the label bar leaves.
     term::SetTextAttr(High);
     ViewAfter('S');
+    ASSERT_EQ(PageOnView(), 7);
     ExpectRun(2, 27, 27, High);
     ExpectRun(6, 1, 60, High);
     ExpectRun(24, 29, 20, High);
@@ -364,7 +400,7 @@
 TEST_F(Intensity, LowIntensityCallerKeepsTwoIntensities) {
     // Monochrome normal attribute: bright white and light grey on black.
     term::SetTextAttr(0x07);
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     // Title and both borders of the FLAGS box: 0x07 with the intensity bit added is 0x0F.
     ExpectRun(3, 36, 11, 0x0F);
     ExpectRun(6, 1, 10, 0x07);
